The web page screen mixes the reading of raw text with the steps it carries out. Setting up the view includes an inline number conversion with its own exception handling, just to decide whether there is a title bar. The loop that filters the link's query works out inside its body whether a pair names the user or the token. Both methods are therefore harder to follow than they need to be. Please make these two decisions readable on their own, so that each method reads as a sequence of steps. Title bar, page position and loaded address must stay as they are.

In `viewDidLoad`, ten lines exist to answer one yes-or-no question. A variable `showTitle` starts at 0, a `try` block assigns it from `std::stoll(isShowTitle_)`, a `catch (...)` sets it to 0 again, and only then does an `if` call `setTopViewWithTitle`. The number is used for nothing but the comparison with 0. The reader has to follow a mutable variable through three assignments before reaching the step that matters.

The query loop in `pageAddress` has the same awkwardness. For each pair it cuts out the name, unescapes it with a fallback to the written form, and compares it with "userid" and "token" in a condition that also tests for an empty pair. The condition contains three negations, and the comment above it explains name comparison and pair filtering together. What the loop wants to say is simpler: keep a pair if it is not empty and does not carry an identity.

I put both questions into small predicates in the anonymous namespace, next to `kOtherWebHiddenDynMenu`. Neither needs the screen's state, because one takes the setting's text and the other takes a query pair. Private member functions would need declarations in the class header, and that is too much for helpers that only this source file uses. I name them `asksForTitleBar` and `carriesIdentity`, so the call sites read as the decisions they make.

I considered moving the whole query loop into a function as well. The loop itself is sound, though, and its comments about the view into `address` and about the last pair belong to the code beside them. Replacing the conversion with `isShowTitle_ == "1"` is also tempting, but it changes results: "2" gives a title bar today, and so does "1abc", because `std::stoll` reads the leading digits. I therefore keep `std::stoll` and the broad `catch (...)` as they are. The function returns directly from each branch, so the variable and its repeated reset disappear.

The page's starting position depends on whether `isShowTitle_` is empty, not on its numeric value. With "0", the present lines convert to 0, skip the title bar, and still set `top` to `startX`. Under the new lines `asksForTitleBar("0")` returns false and `top` is computed by the same expression. With an empty text, `std::stoll` throws and the answer is no title bar in both forms, while `top` is 0. I keep the comment about "1", "0" and "" in `viewDidLoad`, because it describes both the bar and the position, and I move the explanation of the exceptions to the conversion.

For the query, take "a=1&UserID=7&&b=2". The present loop keeps "a=1", drops "UserID=7" because the comparison ignores case, drops the empty pair, and appends "&b=2", which gives "a=1&b=2". In the new form `carriesIdentity("a=1")` is false, `carriesIdentity("UserID=7")` is true, and `carriesIdentity("b=2")` is false, so the result is the same text. A pair such as "%74oken=x" still unescapes to the name "token" and is dropped. If the name cannot be unescaped, `value_or(name)` still compares it as written.

One small difference lies in evaluation order. Today an empty pair has its empty name unescaped before the condition rejects it, whereas the new condition tests `pair.empty()` first and never calls the predicate for it. The pair is dropped either way, so the address does not change. The predicate receives the pair as a `std::string_view` and copies only the name into a `std::string`, which is the copy the loop makes now. Since this source file now declares a function with a `std::string` parameter, I also include `<string>` directly.

Tests should pin down behaviour through the screen, since the predicates are local to this source file. For the title bar, the useful values are "1", "0", "", a non-numeric text and a number too large for `std::stoll`, with the web view's top edge checked in each case. For `pageAddress`, a link to one of the server's own pages should cover mixed case, an escaped name, an empty pair and a pair without "=". These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -8,6 +8,7 @@
 #include "web/OtherWebViewController.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/GameCommon.h"
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr std::string_view kOtherWebHiddenDynMenu = "hiddenDynMenuViewAction";
+
+// Whether the text asks for a title bar: any number but 0 does. stoll throws on an empty,
+// non-numeric or too large text, and each of these counts as 0.
+bool asksForTitleBar(const std::string& text) {
+  try {
+    return std::stoll(text) != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a "name=value" pair of a query names the user or the token. Names are compared unescaped
+// and without case, so "%74oken=x" and "Token=x" both count as the token.
+bool carriesIdentity(std::string_view pair) {
+  const std::string name(pair.substr(0, pair.find('=')));
+  const std::string plain = base::percentUnescape(name).value_or(name);
+  return base::equalsIgnoringCase(plain, "userid") || base::equalsIgnoringCase(plain, "token");
+}
 }
 
 // The web view holds a plain pointer to the progress proxy, which this screen owns, so the pointer
@@ -34,16 +53,9 @@
 
 void OtherWebViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  int64_t showTitle = 0;
-  try {
-    // stoll throws on an empty, non-numeric or too large text, and each of these counts as 0. So
-    // "1" gives a title bar, "0" gives none but still starts the page at startX, and "" starts it
-    // at the very top.
-    showTitle = std::stoll(isShowTitle_);
-  } catch (...) {
-    showTitle = 0;
-  }
-  if (showTitle != 0) setTopViewWithTitle(titletext_, true);
+  // "1" gives a title bar, "0" gives none but still starts the page at startX, and "" gives none
+  // and starts it at the very top.
+  if (asksForTitleBar(isShowTitle_)) setTopViewWithTitle(titletext_, true);
   const ui::Size screen = ui::Screen::main().size();
   const double top = isShowTitle_.empty() ? 0 : startX;
   m_myWebView_ = ui::WebView::create(ui::Rect::make(0, top, screen.width, screen.height - top));
@@ -79,12 +91,9 @@
     while (!query.empty()) {
       const size_t amp = query.find('&');
       const std::string_view pair = query.substr(0, amp);
-      const std::string name(pair.substr(0, pair.find('=')));
-      // Names are compared unescaped and without case, so "%74oken=x" and "Token=x" both count as
-      // the token. For "?a=1&UserID=7&&b=2" the kept part is "a=1&b=2": the identity and the empty
-      // pair go, the rest stays as written.
-      const std::string plain = base::percentUnescape(name).value_or(name);
-      if (!pair.empty() && !base::equalsIgnoringCase(plain, "userid") && !base::equalsIgnoringCase(plain, "token"))
+      // For "?a=1&UserID=7&&b=2" the kept part is "a=1&b=2": the identity and the empty pair go,
+      // the rest stays as written.
+      if (!pair.empty() && !carriesIdentity(pair))
         kept += (kept.empty() ? "" : "&") + std::string(pair);
       // The last pair has no "&" after it; going on would add 1 to npos, wrap to 0 and remove
       // nothing, so the loop would never end.
